The functions that read an object store's XML reply accept fewer spellings than XML allows. `field` returns an empty string when the opening tag carries attributes or trailing spaces, when the closing tag has a space before its `>`, when whitespace surrounds the text, or when a plain character is written as a numeric reference such as `&#61;`. A valid upload ID can therefore be lost. `field` should read the first element with the given name in these forms too. `tells` should match whole names, so neither a longer name nor one cut off at the reply's end counts.

`field` and `tells` both work on the accumulated text in `reply_`, and both search it with a fixed string. `field` looks for `<`, the name and `>` as one literal, so the `>` has to follow the name directly. It then looks for the closing tag in the same literal way, and returns the text between them if every character is in `kPlain`. That suits the most compact way to write an element, but a server may write the same element in other ways.

The upload code takes `UploadId` from a reply, takes `Code` from another, and asks whether `CompleteMultipartUploadResult` is there. An empty upload ID probably means that a multipart upload can't continue, although the server has accepted it. An empty `Code` probably costs the caller the server's own explanation. Both are poor outcomes when the value is in the reply and merely spelled differently.

Take `<UploadId type="string">a-1</UploadId>`. At present the search for `<UploadId>` fails, because a space follows the name, and `field` returns an empty string. With the new lines the name is found, the tag is followed to its `>`, and the result is `a-1`. For the compact `<UploadId>a-1</UploadId>`, the present and the new lines both give `a-1`.

Take `<UploadId> ab&#x3D;&#61; </UploadId>` next. Here the present lines find both tags, but the text contains spaces, `&`, `#` and `;`, none of which are in `kPlain`, so the result is empty again. The new lines strip the outer spaces, turn both references into `=`, and return `ab==`. The equals sign is already in `kPlain`, so no new character becomes acceptable.

`tells` has the opposite weakness. It searches for `<` and the name without checking what follows, so `tells("Code")` is true for a reply that contains just `<CodeList>`. Its present comment says so openly. Once `field` has to recognise the end of a name, it makes sense for both functions to use the same rule. I therefore want one helper, `findTag`, which accepts a match when whitespace, `/` or `>` comes right after the name, and otherwise searches on. An element with attributes, such as a result element with a namespace declaration, still counts for `tells`, and so does a self-closing one.

One consequence of that rule needs stating. If the reply breaks off directly after `<Code`, `tells("Code")` is true today and becomes false, because nothing shows that the name is complete. I think this is the better answer, since the next character could have continued a longer name. `findTag` treats the missing character as a null character, which is not among the characters that may follow a name, so no access goes beyond the end of the text.

Finding the end of an opening tag takes slightly more than a search for `>`. XML permits a literal `>` inside a quoted attribute value, so `<Code note="a>b">X</Code>` would otherwise yield `b">X`, which the `kPlain` check would refuse. `findTagEnd` keeps track of the current quote character and ignores everything up to the matching one, for single as well as double quotes. If a quote or the tag is never finished, it returns `npos` and `field` returns an empty string.

I considered a real XML parser, but that would mean a new library for a few short values, and nothing here needs the document's structure. A regular expression would hide the quote handling in a pattern that is harder to read than a loop. Adding space, `&`, `#` and `;` to `kPlain` would be the smallest change, but it would hand the caller undecoded text, and the header promises plain text or nothing. Small helpers in an unnamed namespace keep both public signatures as they are.

The order of the steps inside `field` matters. Whitespace is trimmed from the raw text first, then the references are decoded, and the `kPlain` check comes last, on the decoded result. A reference to a line feed, `&#10;`, is therefore not trimmed, and the final check rejects it. Interior spaces are rejected as well, so `two words` still gives an empty string. Because the check comes after decoding, a reference can't bring in a character that would be refused if it were written directly.

`decoded` handles decimal and hexadecimal references and gives up with an empty result on anything else that starts with `&`. Named entities need no table: the five that XML predefines stand for `&`, `<`, `>` and the two quote characters, and none of these is in `kPlain`. `std::from_chars` reports missing digits and overflow, and comparing its stop position with the semicolon catches trailing rubbish such as `&#6z;`. Codes above 127 are refused before the conversion to `char`, so no value is silently truncated.

`field` keeps using the first opening tag, but tags that it used to pass over now count as the first. For `<Code a="1">A</Code><Code>B</Code>` the result changes from `B` to `A`, which is what reading the first element means. For `<Code/><Code>B</Code>` it changes from `B` to an empty string. The first element is empty there, and the stretch up to the closing tag contains `<`, which `kPlain` excludes. I don't need a separate branch for self-closing tags in these cases. The comments on both functions have to describe the new rules, and the summary at the top of the file should mention them too.

Tests should pin down the compact form first, because its result must not change. After that I would cover attributes with either kind of quote and a `>` inside one, a space before the `>` of each tag, outer whitespace, and both number bases of a reference. The refusals deserve cases of their own: a named entity, a malformed reference, a code above 127, interior whitespace and a missing closing tag should each give an empty string. For `tells`, I would check a longer name on its own, a longer name followed by the exact one, an element with attributes, and a reply that ends directly after the name.

@@ -4,7 +4,8 @@
  * the upload callbacks over bytes_, and the headers and credentials. libcurl then pulls the body
  * through readCallback, may rewind it through seekCallback, and hands the reply to takeBody.
  * perform installs a progress watch for one transfer, which aborts it when nothing moves for
- * `patience` or when goesOn says stop.
+ * `patience` or when goesOn says stop. tells and field find elements of the XML reply by their whole
+ * name; field copes with attributes, surrounding whitespace and numeric character references.
  */
 #include "host/http/object_request.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace hxremote {
 
@@ -30,6 +34,70 @@
     text += {kDigits[byte >> 4], kDigits[byte & 15]};
   return text;
 }
+
+namespace {
+
+// Where the first tag from `from` on begins that starts with `opening`, which is "<" or "</" and a
+// whole element name: "<Code" does not find "<CodeList>". npos when there is none.
+size_t findTag(std::string_view text, const std::string& opening, size_t from = 0) {
+  constexpr std::string_view kBehindName = " \t\r\n/>";
+  size_t at = text.find(opening, from);
+  while (at != std::string_view::npos) {
+    const size_t behind = at + opening.size();
+    const char next = behind < text.size() ? text[behind] : '\0';
+    if (kBehindName.find(next) != std::string_view::npos) return at;
+    at = text.find(opening, behind);
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ">" that ends the tag around `from`; one in a quoted attribute value does not
+// count. npos when the tag does not end.
+size_t findTagEnd(std::string_view text, size_t from) {
+  char quote = '\0';
+  for (size_t at = from; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t begin = text.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+}
+
+// Replaces numeric character references, "&#43;" or "&#x2B;". The result is empty when one is
+// malformed or beyond ASCII, or when there is a named one: those of XML stand for nothing plain.
+std::string decoded(std::string_view text) {
+  std::string result;
+  for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&')) {
+    result += text.substr(0, at);
+    text.remove_prefix(at);
+    const size_t end = text.find(';');
+    if (!text.starts_with("&#") || end == std::string_view::npos) return {};
+    const bool isHex = text[2] == 'x';
+    const char* const last = text.data() + end;
+    unsigned code = 0;
+    const auto [stop, error] =
+        std::from_chars(text.data() + (isHex ? 3 : 2), last, code, isHex ? 16 : 10);
+    if (error != std::errc{} || stop != last || code > 127) return {};
+    result += static_cast<char>(code);
+    text.remove_prefix(end + 1);
+  }
+  result += text;
+  return result;
+}
+
+}  // namespace
 
 ObjectRequest::ObjectRequest(const WebAddress& address, const Content& content)
     : WebRequest(address), bytes_(content.bytes) {
@@ -111,21 +179,25 @@
 }
 
 bool ObjectRequest::tells(const std::string& name) const {
-  // Matches any element whose name begins with `name`, open or not.
-  return reply_.find("<" + name) != std::string::npos;
-}
-
-// Uses the first opening tag only. The result is empty when the closing tag is missing or any
-// character falls outside kPlain.
+  // Matches an element with exactly this name, with or without attributes, closed or not.
+  return findTag(reply_, "<" + name) != std::string::npos;
+}
+
+// Uses the first opening tag only, whatever its attributes. Whitespace around the text is dropped
+// and numeric character references are decoded. The result is empty when the closing tag is missing
+// or any character falls outside kPlain after that.
 std::string ObjectRequest::field(const std::string& name) const {
-  const size_t tag = reply_.find("<" + name + ">");
+  const std::string_view reply = reply_;
+  const size_t tag = findTag(reply, "<" + name);
   if (tag == std::string::npos) return {};
-  const size_t begin = tag + name.size() + 2;
-  const size_t end = reply_.find("</" + name + ">", begin);
+  const size_t tagEnd = findTagEnd(reply, tag + 1 + name.size());
+  if (tagEnd == std::string::npos) return {};
+  const size_t begin = tagEnd + 1;
+  const size_t end = findTag(reply, "</" + name, begin);
   if (end == std::string::npos) return {};
   constexpr std::string_view kPlain =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~+/=";
-  const std::string text = reply_.substr(begin, end - begin);
+  const std::string text = decoded(trimmed(reply.substr(begin, end - begin)));
   return text.find_first_not_of(kPlain) == std::string::npos ? text : "";
 }
 
